png_dump can only write a dump; it has no way to tell whether an existing one still matches its PNG. Checking the corpus today means unpacking each image again into a second file and comparing bytes. That comparison raises false alarms when a different zlib packs the same samples differently.

Please add a `--check` option, used as `png_dump --check FILE.png FILE.dump`. It should leave the dump untouched, exit with 0 if the header facts and samples agree, and otherwise fail with a message saying what differs. The usage message should mention it. Plain two-argument runs must keep writing the same dumps.

The tool takes a PNG and a dump path and always writes. `main` insists on `argc != 3` being false, then opens `argv[2]` with mode "wb", which truncates whatever is there. So the only question it can answer is what libpng says now. It cannot answer whether the dump already on disk still says the same. To find that out, someone has to dump to a second path and compare the two files.

A byte comparison of two dumps is also the wrong test. The header facts are plain text, so equal facts give equal bytes. The samples, however, go through `compress2` at level 9, and deflate does not prescribe one output for one input. Another zlib version or a compatible replacement may pack the same samples into a different number of bytes. The dump would then differ both in the second number of its rows line and in the bytes after it, although a decoder test reading it would get the same samples. The check therefore has to unpack the stored samples and compare them with `image`.

The comparison belongs in this tool because everything it needs is already in memory here. Once the loop over `rows[y][i]` has run, `image` holds the delta-coded samples exactly as they are handed to `compress2`. The stored rows unpack to the same form, so a `memcmp` settles it, and there is no need to undo the differences on either side.

For the facts, I want to keep a single place that formats them. A second set of format strings for checking could drift away from the writer, and then the check would be testing itself. The existing `fprintf` calls all go to `out`, so in check mode I let `out` be a `tmpfile()`, and the same code writes the expected text there. `checkDump` rewinds that file and reads it line by line against the dump. The temporary file is binary, as the dump is, so line endings match, and it disappears when it is closed or the program exits normally.

Going line by line, rather than byte by byte, allows a useful message. Each facts line starts with its keyword, so on a mismatch I cut `expected` at its first space, append " differs" and pass the result to `fail`. The buffers have to hold the longest line, which is a full palette: 256 colors at no more than 12 characters each is 3072, plus a short prefix, so 4096 is enough. A stored line that is longer than the buffer arrives cut short and simply compares unequal.

Take a PNG that is 32 pixels high and a dump whose second line reads "height 16". At present `png_dump --check a.png a.dump` has `argc` equal to 4, so it prints the usage text and returns 2, while the plain form silently replaces the dump. With the option in place, the width line matches, the height line does not, and the program prints "png_dump: height differs: a.dump" and exits with 1. The dump stays as it was, because it is only ever opened with "rb".

Now take a dump with correct facts and a line "rows 3072 43", where the local zlib would pack the same 3072 bytes into 40. Running the tool in the present form to another path gives "rows 3072 40", and a byte comparison reports a difference. In check mode the 43 bytes are read and unpacked to 3072 bytes, `memcmp` finds them equal, and the program returns 0 without printing anything. The local packed size never enters into it, so check mode skips `compress2` altogether.

A damaged dump must not pass either. A missing or malformed rows line, a different unpacked size, too few packed bytes and bytes left over at the end each lead to `fail`. The last two share one message about the length of the packed rows, as does a packed size too large to allocate. Data that does not unpack counts as "rows differ", since it cannot yield the expected samples. All of these exit with 1, the status that `fail` already uses, while wrong usage keeps returning 2.

The argument handling stays small. `checking` is 1 only when there are four arguments and the first one after the program name is `--check`, and `argv += checking` then lets the later uses of `argv[1]` and `argv[2]` stand as they are. With three arguments the option is not recognised, so two-argument runs behave as before, even with a file that happens to be called `--check`. The writing path keeps its mode, compression level and rows line, so its dumps do not change. `packed` now lives only in that branch and is freed there.

A test should dump an image and check it straight away, expecting 0 and an untouched dump. It should then change one fact and expect that keyword in the message, and repack the rows at another compression level and still expect 0. Finally, it should alter one sample before repacking, cut off the last byte and append a byte, and expect 1 in each of those cases.

@@ -1,9 +1,11 @@
 /* Reference unpacker for the PNG test corpus: reads a file with libpng, no transforms beyond
    deinterlacing, and writes its header facts, palette, tRNS, bKGD, gAMA and the raw samples
-   (delta-coded and zlib-compressed) to a dump file the decoder tests compare against. */
+   (delta-coded and zlib-compressed) to a dump file the decoder tests compare against.
+   With --check it leaves the dump file alone and fails if that does not match the PNG. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zlib.h>
 
 static void fail(const char* what, const char* path) {
@@ -11,9 +13,41 @@
   exit(1);
 }
 
+/* Compares the dump at path with the lines in facts and the delta-coded samples in image.
+   The samples are compared unpacked: another zlib may pack the same ones into other bytes. */
+static void checkDump(FILE* facts, const char* path, const unsigned char* image, size_t size) {
+  FILE* dump = fopen(path, "rb");
+  if (!dump) fail("cannot open", path);
+  /* The longest line is a palette of 256 colors, at most 12 characters each. */
+  char expected[4096], line[4096];
+  rewind(facts);
+  while (fgets(expected, sizeof(expected), facts))
+    if (!fgets(line, sizeof(line), dump) || strcmp(line, expected) != 0) {
+      strcpy(expected + strcspn(expected, " "), " differs");
+      fail(expected, path);
+    }
+  unsigned long dumpSize, packedSize;
+  if (fscanf(dump, "rows %lu %lu", &dumpSize, &packedSize) != 2 || getc(dump) != '\n')
+    fail("no rows line", path);
+  if (dumpSize != size) fail("size of rows differs", path);
+  unsigned char* packed = malloc(packedSize);
+  if (!packed || fread(packed, 1, packedSize, dump) != packedSize || getc(dump) != EOF)
+    fail("wrong length of packed rows", path);
+  unsigned char* samples = malloc(size);
+  uLongf samplesSize = size;
+  if (!samples || uncompress(samples, &samplesSize, packed, packedSize) != Z_OK ||
+      samplesSize != size || memcmp(samples, image, size) != 0)
+    fail("rows differ", path);
+  free(samples);
+  free(packed);
+  fclose(dump);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: png_dump FILE.png FILE.dump\n");
+  int checking = argc == 4 && strcmp(argv[1], "--check") == 0;
+  argv += checking;
+  if (argc != 3 + checking) {
+    fprintf(stderr, "usage: png_dump [--check] FILE.png FILE.dump\n");
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -36,8 +70,9 @@
   png_read_image(png, rows);
   png_read_end(png, info);
 
-  FILE* out = fopen(argv[2], "wb");
-  if (!out) fail("cannot write", argv[2]);
+  /* When checking, the facts go to a temporary file that checkDump reads back. */
+  FILE* out = checking ? tmpfile() : fopen(argv[2], "wb");
+  if (!out) fail("cannot write", checking ? "temporary file" : argv[2]);
   fprintf(out, "width %u\nheight %u\ndepth %d\ncolor %d\ninterlace %d\n", (unsigned)width,
           (unsigned)height, depth, color, interlace);
   png_colorp palette;
@@ -77,15 +112,19 @@
   if (pixelBytes < 1) pixelBytes = 1;
   for (png_uint_32 y = 0; y < height; ++y)
     for (size_t i = rowBytes; i-- > (size_t)pixelBytes;) rows[y][i] -= rows[y][i - pixelBytes];
-  uLongf packedSize = compressBound(rowBytes * height);
-  unsigned char* packed = malloc(packedSize);
-  if (compress2(packed, &packedSize, image, rowBytes * height, 9) != Z_OK) fail("zlib", argv[2]);
-  fprintf(out, "rows %lu %lu\n", (unsigned long)(rowBytes * height), (unsigned long)packedSize);
-  fwrite(packed, 1, packedSize, out);
+  if (checking)
+    checkDump(out, argv[2], image, rowBytes * height);
+  else {
+    uLongf packedSize = compressBound(rowBytes * height);
+    unsigned char* packed = malloc(packedSize);
+    if (compress2(packed, &packedSize, image, rowBytes * height, 9) != Z_OK) fail("zlib", argv[2]);
+    fprintf(out, "rows %lu %lu\n", (unsigned long)(rowBytes * height), (unsigned long)packedSize);
+    fwrite(packed, 1, packedSize, out);
+    free(packed);
+  }
   fclose(out);
   png_destroy_read_struct(&png, &info, NULL);
   fclose(in);
-  free(packed);
   free(rows);
   free(image);
   return 0;
